CheckAssets does not cope with parts of an asset folder that the file system refuses to read. If templates/ or resources/ exists but cannot be opened, it counts as empty and the report looks clean. An unreadable subfolder, or an entry such as a symbolic link that points to itself, makes the whole check end with an exception instead of a report. Such folders and entries should appear as errors under their own path, and the readable files around them should still be checked. A missing templates/ or resources/ must stay acceptable.

The weakness is in JsonFiles, which lists the files that CheckAssets then loads. It handles file system errors in two different ways, and neither suits a checker. Constructing the recursive_directory_iterator takes an error_code that nobody reads afterwards, so a failure to open the top folder is lost. The range-for then advances the iterator with its throwing operator++, and e.is_regular_file() is the throwing overload as well, so a failure deeper in the tree leaves the function as a filesystem_error.

The silent case is the worse one, because a clean report is what people trust. Suppose templates/ holds Drone.json but the process has no permission to list the folder. is_directory still returns true, the iterator is constructed as an end iterator with ec set, and the list comes back empty. The template loop runs zero times and no error is recorded. With the new lines the same folder gives one LoadError whose file is the path of templates/ and whose message is "cannot read folder: " followed by the system's text.

The throwing case loses everything gathered so far. Take a symbolic link scenes/loop.json that points to itself. Asking for its status fails with a link loop error, so today e.is_regular_file() throws while the scene list is still being built, and no scene is loaded at all. The exception probably also skips the step that makes the remembered World current again, so a caller that catches it may go on without the World it had. Under the new lines the link becomes an error with the message "cannot be examined: " plus the system's text, and the other scenes are listed and loaded.

The smallest fix would be to keep recursive_directory_iterator and advance it with increment(ec). That stops the exception, but a failed increment turns the iterator into the end iterator, so one unreadable subfolder would hide every folder that comes after it. I could report that failure, but the user would fix one permission only to meet the next problem on the following run. The skip_permission_denied option goes the wrong way, since it passes over the folder without a word.

So I walk one folder at a time in a small recursive helper, GatherJson, using a plain directory_iterator. A failure then belongs to exactly one folder and can be reported under that folder's path, while its siblings are still visited. If reading breaks off partway through a folder, the entries already collected are still examined. JsonFiles stays as the entry point for the three loops and takes the error list as a second parameter, so each loop passes report.errors.

Going through my own recursion means I have to keep what the recursive iterator gave for free. It does not follow links to directories by default, and following them could lead back to a parent and never end. I therefore decide whether to descend from symlink_status, which describes the entry itself. The test for a regular file uses status, which follows links, so a linked .json file is still picked up as it is now.

A missing folder needs some care, because the error_code can be set for it too. JsonFiles treats only file_type::not_found as "absent" and returns an empty list there, which keeps templates/ and resources/ optional. The same distinction applies to entries: a link whose target does not exist has the type not_found, and it is left out without an error, as it is today. Anything else that fails is reported. One visible consequence is that a regular file named templates, which is currently taken for a missing folder, now gives a "cannot read folder" error, and I think that is right because something is there and it cannot be listed.

The order of the report must stay fixed. Today the complete list is sorted at the end, which would not help errors that are recorded during the walk. I sort the entries of each folder before visiting them instead. Paths compare element by element, so a depth-first walk over sorted siblings yields the same file order as the present global sort, and the errors come out in a fixed order as well.

The effect on callers is narrow. The command line and the tests call CheckAssets with a root and read the report, and for a tree that can be read completely they get the same files in the same order. filesChecked still counts files that a loop reaches, so an unreadable folder adds an error but does not raise the count.

Tests should avoid depending on permissions, because a process running as root can read everything. A self-referencing link next to a sound scene pins down both halves: one error that names the link, and the scene still counted in filesChecked. A regular file named resources covers the folder that cannot be opened. A third case with neither optional folder should confirm that their absence adds no error, and a link to a parent folder should confirm that the walk ends.

@@ -4,6 +4,8 @@
  * objects and cached templates do not carry over from file to file. Resources are parsed and then
  * handed to the checks registered under their name. Registrations must therefore be made before
  * CheckAssets runs.
+ * A folder or entry that the file system refuses to read is an error in the report as well, and
+ * the files around it are still checked.
  */
 #include "scene/AssetCheck.h"
 
@@ -26,15 +28,39 @@
   return checks;
 }
 
-// A missing folder gives an empty list, which makes templates/ and resources/ optional.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
+// Adds the .json files under dir to out. Walks one folder at a time, because a recursive iterator
+// ends at the first folder it cannot open and would leave out everything after it.
+void GatherJson(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out,
+                std::vector<LoadError>& errors) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) errors.push_back({dir.string(), "", "", "cannot read folder: " + ec.message()});
+  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    fs::file_status status = fs::status(entry, ec);
+    // A link to nothing is passed over; any other failure may hide a file that should be checked.
+    if (ec && status.type() != fs::file_type::not_found) {
+      errors.push_back({entry.string(), "", "", "cannot be examined: " + ec.message()});
+      continue;
+    }
+    if (fs::is_regular_file(status)) {
+      if (entry.extension() == ".json") out.push_back(entry);
+    } else if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      // Links to folders are not followed: one that leads back to a parent would never end.
+      GatherJson(entry, out, errors);
+    }
+  }
+}
+
+// A missing folder gives an empty list, which makes templates/ and resources/ optional. One that
+// is there but cannot be read must not pass as missing, so it goes to errors.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir, std::vector<LoadError>& errors) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return out;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
-  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-  std::sort(out.begin(), out.end());
+  if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) GatherJson(dir, out, errors);
   return out;
 }
 
@@ -63,7 +89,7 @@
   // goes on with the World it had.
   World* previous = World::CurrentOrNull();
   {
-    for (auto& file : JsonFiles(fs::path(assetRoot) / "scenes")) {
+    for (auto& file : JsonFiles(fs::path(assetRoot) / "scenes", report.errors)) {
       World scratch;
       scratch.SetAssetRoot(assetRoot);
       SceneLoader loader(scratch);
@@ -76,7 +102,7 @@
       ++report.filesChecked;
     }
     fs::path templates = fs::path(assetRoot) / "templates";
-    for (auto& file : JsonFiles(templates)) {
+    for (auto& file : JsonFiles(templates, report.errors)) {
       World scratch;
       scratch.SetAssetRoot(assetRoot);
       // Turns a path into the name the library takes: templates/enemies/Drone.json becomes
@@ -96,7 +122,7 @@
       if (!r.roots.empty()) scratch.DiscardHeld(r.roots);
     }
     fs::path resources = fs::path(assetRoot) / "resources";
-    for (auto& file : JsonFiles(resources)) {
+    for (auto& file : JsonFiles(resources, report.errors)) {
       LoadError error;
       auto json = AssetLibrary::ReadJson(file.string(), &error);
       ++report.filesChecked;
